equalsIgnoringCase gives answers that depend on the process's LC_CTYPE locale. Where that locale folds ASCII letters and nothing else, É and é count as different. Where it follows Turkish rules, capital I folds to dotless ı, so "static" does not match L"STATIC". Registry value names, file names and window class names are compared this way, and Windows treats them the same whatever the user's language. Letter case in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic text should compare the same under any locale, apart from the Turkish İ and ı. Characters outside those scripts should keep today's behaviour.

equalsIgnoringCase walks both strings with std::equal and compares std::towlower of each pair of characters. std::towlower reads its mapping from the current LC_CTYPE locale, and the comment above the call says so. The same two strings can therefore be equal in one process and different in another, depending on the environment and on whether anything has called setlocale. That is the wrong basis for names that are meant to behave as they do on Windows.

Two situations go wrong. A C or C++ program starts in the "C" locale, and there the library probably folds ASCII letters and no others, as glibc does. Under a Turkish locale the trouble reaches plain ASCII, because towlower may map L'I' to U+0131, the dotless ı. Both follow from using a locale-sensitive function for a question that has nothing to do with the user's language.

The callers make this matter. The dialog code compares class names with L"COMBOBOX" and L"STATIC", the registry code looks up values by name, and the shell code matches a directory entry against a requested file name. A control class written as "Static" has to be recognised on a Turkish desktop too, and a value saved as "Größe" should be found as "GRÖSSE" no more and no less than one character at a time allows.

Take L"STATIC" against L"static" under a Turkish locale that maps I to U+0131. At the fifth character the present lambda compares 0x0131 with 0x0069 and returns false. With the new foldCase, 0x0049 falls in the range that starts at 0x0041 and whose lower-case counterpart starts at 0x0061, so it becomes 0x0069. The other side is already 0x0069 and towlower leaves it there, so the strings are equal. Likewise, L"É" against L"é" in an ASCII-only locale compares 0x00C9 with 0x00E9 today and fails, whereas the range from 0x00C0 now turns 0x00C9 into 0x00E9 and the comparison succeeds.

I considered keeping towlower and pinning the locale, either by calling setlocale around the comparison or by loading a named UTF-8 locale. The first changes global state for the whole process from inside a library function, which is unsafe with other threads running. The second depends on which locales are installed, and it needs a policy for the case where the load fails. A small constant table has neither problem and gives the same answer on every machine.

The table can stay short because capitals in these blocks are laid out regularly. In some stretches every capital sits at a fixed distance from its small letter, as in ASCII, most of Greek and the basic Cyrillic alphabet. In others, capitals and small letters alternate, so each small letter directly follows its capital. A CaseRange with first, last, lower and step describes both, with step 2 for the alternating kind. Storing the small letter of first rather than an offset also covers Ÿ, U+0178, whose small letter is U+00FF and lies below it, without any negative arithmetic.

The gaps between ranges are deliberate. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not fold to the division sign U+00F7, so the Latin-1 range is split around it. U+03A2 is unassigned, and the Greek range is split there as well. In Latin Extended-A the alternation changes from even capitals to odd ones at U+0139 and back at U+014A, so each stretch gets its own row. U+0130 and U+0131 are in no row: they go to towlower as before, and since I now always becomes i, dotless ı no longer matches I under a Turkish locale.

Anything the table does not match still goes through std::towlower. That covers small letters, which towlower leaves alone, and capitals of other scripts, which keep whatever the current locale gives them. Under an ordinary non-Turkish UTF-8 locale the table should agree with what towlower already returns for these blocks, so I expect no visible difference there. The four-iterator std::equal stays, so strings of different lengths are still unequal, and ß never matches "SS".

A test should run in the "C" locale and check É with é, Ÿ with ÿ, Ž with ž, Ώ with ώ and Ж with ж, since these exercise both step values and the one downward mapping. It should also check that × and ÷ stay different, and that Ā matches ā, which would catch a step of 1 in that row. A Turkish case for "STATIC" and "static" is worth having, but it has to be skipped where that locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Converts between wchar_t text, taken as one code point per element, and UTF-8 by hand. Anything
  * that is not a Unicode scalar value becomes U+FFFD in either direction. It also compares wide
- * strings case-insensitively, one character at a time.
+ * strings case-insensitively, one character at a time, with a table of its own for the common
+ * European scripts so that the user's locale does not decide which names match.
  */
 #include "sdk/platform/wide_text.hpp"
 
@@ -9,6 +10,60 @@
 #include <cwctype>
 
 namespace sdk {
+
+namespace {
+
+// A run of capitals from first to last. The small letter of first is lower, and the others follow
+// in the same order. Where capitals and small letters alternate, step is 2.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+constexpr CaseRange kCapitals[] = {
+    // ASCII
+    {0x0041, 0x005A, 0x0061, 1},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the Turkish U+0130 and U+0131
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, accented capitals first; U+03A2 is unassigned
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Capitals outside the table are left to towlower and so to the current LC_CTYPE locale.
+wchar_t foldCase(wchar_t wide) {
+    const auto c = static_cast<char32_t>(wide);
+    for (const CaseRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<wchar_t>(range.lower + (c - range.first));
+        }
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide)));
+}
+
+}  // namespace
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
@@ -74,11 +129,9 @@
 }
 
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    // Strings of different lengths are never equal; towlower folds each character alone and
-    // follows the current LC_CTYPE locale.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-        return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
-    });
+    // Strings of different lengths are never equal; foldCase takes each character alone.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldCase(x) == foldCase(y); });
 }
 
 }  // namespace sdk
